ReadPack keeps faulty levels so that a preview can show them, but the preview sheet draws them as if nothing were wrong. A half-transparent brick looks solid, a brick with only a right half leaves an empty cell, and a hard brick with a wrong right half looks like any other hard brick. Pack authors have to match problem messages to cells by hand. Mark such cells in red on the sheet, and also mark each level that fails the pack's level checks. Levels without problems must look as they do now, and the sheet's size must not change.

The preview is the natural place to look for a fault, because ReadPack deliberately keeps faulty levels in its list so that a preview can show them. At present DrawLevel hides the faults instead. It looks at the alpha of the left pixel only to see whether it is zero, and it looks at the right pixel only for its colour. Everything else about the pair is flattened before it reaches the sheet.

Three kinds of fault belong to a single cell. The first is a pixel whose alpha is neither 0 nor 255. The second is a cell with an empty left half and a non-empty right half. The third is a hard brick whose right half is not opaque pure green. CheckLevelPixels reports all three, so a predicate over the left and right pixel, FaultyCell, can follow the same rules. An opaque normal left half beside a fully transparent right half is not among the problems that CheckLevelPixels documents, so FaultyCell leaves it alone.

Take a cell with left pixel 0x00D7D7D7 and right pixel 0xFF3050E0. The present lines see an alpha of zero on the left and continue, so the cell keeps the field colour 0xFF3A2A1E and nobody can tell that a stray half exists. With the new lines, FaultyCell returns true and the cell gets a frame in 0xFFF-free terms of plain red, namely kFaultColour, 0xFF3030F0, before the same continue is reached. The pixel words keep red in the low byte, so this value is a bright red. The inside of the cell stays empty, which matches how the game counts such a cell.

Now take a left pixel of 0x8042B37C with an opaque right pixel of the same colour. Today the left half is painted as 0xFF42B37C, because the alpha is forced to opaque, and the brick looks perfectly sound. Afterwards the brick is painted with the same colours, but a red frame stands around it. I keep the forced alpha, because a translucent pixel in the sheet would depend on the viewer's background and would be a poorer signal than the frame.

The frame has to go where it covers no brick. A cell is 16 by 8 sheet pixels, and a brick covers x + 1 to x + 13 and y + 1 to y + 6. The outermost pixels of the cell, at x, x + 15, y and y + 7, are therefore free, and a frame one pixel thick fits there exactly. Tinting the brick instead would destroy the colour that the author needs in order to recognise it, and it would show nothing at all for a cell without a left half. The coordinates x and y have to be computed before the alpha test, since the frame is also needed for cells that the loop then skips.

Some problems have no cell of their own. A level without a normal brick is one, and a level with normal bricks walled in by hard bricks is another. WalledInBricks returns only a number, so I cannot point at the bricks without repeating its search here, and a second copy of that rule could drift from the first. PreviewSheet therefore asks CheckLevelPixels whether the level has any problem and, if so, draws a second frame around the whole field. The message texts are not needed, only whether the list is empty.

That outer frame is two pixels thick and lies just outside the field, in the space that already separates the levels. FillRect does not clip, so the frame must stay inside the sheet. It starts at x - 2 and y - 2, and both x and y are at least kPreviewMargin. A static_assert ties kFaultFrame to kPreviewMargin, so that a later change of either constant cannot push the frame over the edge. Below the field the frame takes two pixel rows, while the caption starts four rows below the field, so the two do not touch.

I considered colouring the caption red instead of framing the field. That would show nothing for a level whose name is empty or consists of characters without a glyph, and it would alter the text itself. The frame works for any name.

The signature of PreviewSheet stays as it is, and so do the computed width and height, so the call in the tool's main and the calls in the test compile and receive sheets of the same size. What a caller does notice is the red in sheets of packs with faults. A sound level passes both checks and is drawn with the same calls as before.

A test should pin down both sides of this. For a level with one stray right half in row 2, column 3, drawn at x0 = 12 and y0 = 12, the pixel at (60, 28) should be red and the pixel at (61, 29) should keep the field colour. A level with only sound hard bricks should have a red outer frame and no framed cell. A sound level should contain no pixel of the fault colour, provided that none of its own bricks uses it.

@@ -1,8 +1,10 @@
 /*
  * Draws a pack's levels onto one preview sheet of 32-bit pixels. PreviewSheet sizes a grid of
  * cells from the level count and the column count and fills it with the sheet colour. For each
- * level it then calls DrawLevel for the bricks and DrawCaption for the name beneath. Both paint
- * through FillRect, which writes straight into the shared pixel vector by row and column.
+ * level it then calls DrawLevel for the bricks and DrawCaption for the name beneath. DrawLevel
+ * frames each faulty cell in red, and PreviewSheet frames the whole field of a level that fails
+ * CheckLevelPixels. All of them paint through FillRect, which writes straight into the shared
+ * pixel vector by row and column.
  */
 #include "tools/levels/level_pack.h"
 
@@ -25,17 +27,43 @@
 constexpr u32 kFieldColour = 0xFF3A2A1Eu;     // the field, a little lighter
 constexpr u32 kHardPreviewColour = 0xFF709070u;  // hard bricks in the game's grey-green
 constexpr u32 kCaptionColour = 0xFFE0E0E0u;
+constexpr u32 kFaultColour = 0xFF3030F0u;     // bright red, around faulty cells and levels
+constexpr int kFaultFrame = 2;                // thickness of the frame around a faulty level
+
+// The frame around a level lies in the margin, and FillRect does not clip.
+static_assert(kFaultFrame < kPreviewMargin, "the fault frame must fit into the margin");
 
 // The top byte of a pixel is its alpha and the low 24 bits its colour; a brick exists only where
 // alpha is not zero.
 u32 Alpha(u32 pixel) { return pixel >> 24; }
 u32 Rgb(u32 pixel) { return pixel & 0xFFFFFFu; }
 
+bool HalfTransparent(u32 pixel) { return Alpha(pixel) != 0 && Alpha(pixel) != 0xFFu; }
+
+// True when the two pixels of a cell break a rule of CheckLevelPixels that concerns this cell
+// alone: a half-transparent pixel, a right half without a left one, or a hard brick whose right
+// half is not pure green.
+bool FaultyCell(u32 left, u32 right) {
+    if (HalfTransparent(left) || HalfTransparent(right))
+        return true;
+    if (Alpha(left) == 0)
+        return Alpha(right) != 0;
+    return Rgb(left) == kHardRgb && right != kHardPixel;
+}
+
 // Writes without clipping, so the caller must keep the rectangle inside the sheet.
 void FillRect(std::vector<u32>& sheet, u32 width, int x, int y, int w, int h, u32 colour) {
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column)
             sheet[static_cast<size_t>(row) * width + column] = colour;
+}
+
+// The outline of a rectangle, `thickness` pixels wide and wholly inside it.
+void DrawFrame(std::vector<u32>& sheet, u32 width, int x, int y, int w, int h, int thickness, u32 colour) {
+    FillRect(sheet, width, x, y, w, thickness, colour);
+    FillRect(sheet, width, x, y + h - thickness, w, thickness, colour);
+    FillRect(sheet, width, x, y, thickness, h, colour);
+    FillRect(sheet, width, x + w - thickness, y, thickness, h, colour);
 }
 
 void DrawCaption(std::vector<u32>& sheet, u32 width, int x, int y, const std::string& text, int max_chars) {
@@ -59,10 +87,15 @@
             // with alpha forced opaque.
             const u32 left = level.pixels[row * kImageWidth + 2 * column];
             const u32 right = level.pixels[row * kImageWidth + 2 * column + 1];
+            const int x = x0 + 2 * column * kPreviewPixel, y = y0 + row * kPreviewPixel;
+            // The frame takes the outermost pixels of the 16 x 8 cell. A brick covers only
+            // x + 1 .. x + 13 and y + 1 .. y + 6, so its colours stay visible. A cell without a
+            // left half is framed too, although no brick is drawn in it.
+            if (FaultyCell(left, right))
+                DrawFrame(sheet, width, x, y, 2 * kPreviewPixel, kPreviewPixel, 1, kFaultColour);
             if (Alpha(left) == 0)
                 continue;
             const bool hard = Rgb(left) == kHardRgb;
-            const int x = x0 + 2 * column * kPreviewPixel, y = y0 + row * kPreviewPixel;
             // A one-pixel gap keeps neighbouring bricks apart.
             FillRect(sheet, width, x + 1, y + 1, kPreviewPixel - 1, kPreviewPixel - 2,
                      hard ? kHardPreviewColour : (left | 0xFF000000u));
@@ -89,6 +122,11 @@
         const int x = kPreviewMargin + static_cast<int>(i % columns) * (cell_w + kPreviewMargin);
         const int y = kPreviewMargin + static_cast<int>(i / columns) * (cell_h + kPreviewMargin);
         DrawLevel(sheet, width, x, y, levels[i]);
+        // Some problems belong to no single cell (no normal brick, bricks walled in), so any
+        // problem also frames the whole field, just outside it and above the caption.
+        if (!CheckLevelPixels(levels[i].file, levels[i].pixels).empty())
+            DrawFrame(sheet, width, x - kFaultFrame, y - kFaultFrame, cell_w + 2 * kFaultFrame,
+                      kImageHeight * kPreviewPixel + 2 * kFaultFrame, kFaultFrame, kFaultColour);
         DrawCaption(sheet, width, x, y + kImageHeight * kPreviewPixel + 4, levels[i].name, max_chars);
     }
     return sheet;
